Two object table tests can pass while the behaviour they name is broken. The out-of-range test looks at table sizes alone, so a call that writes to the wrong existing record goes unnoticed. The anchor test adds four float positions together, so opposite errors cancel, and it checks just x on the object that is not a panel. Both tests should fail when such a record is wrong.

The out-of-range test calls CaptureTypeTemplate, CopyTypeIntoObject and AnchorObject with bad indices, then checks that typeTemplates still has 514 entries and objects still has 3. That catches a table that grows, but being ignored means more than that. If AnchorObject(99) fell back to the last object, or CopyTypeIntoObject(5, 0) wrote into an existing slot, both sizes would stay the same and the test would pass.

Comparing the contents fixes this, because WorldObject and TypeTemplate both have a defaulted operator==, so whole vectors can be compared. The comparison only helps if a stray write changes something, so the records need distinct values first. I make every object a kHudPanel with x 300 and hp 5, and give type 0 an hp of 6. If CopyTypeIntoObject(5, 0) landed in object 2, its hp would go from 5 to 6: the size checks accept that today, while the content comparison rejects it. If AnchorObject(99) fell back to object 2, its x would drop from 300 to 0, and hudBarX, planted as 70, would probably change too. I set the type of object 0 back to 0 after the two bad template indices, so that CaptureTypeTemplate(-1) falling back to that object would have a valid template to overwrite.

The order of the copies matters. The templates are copied before the first capture, since the captures with type 600 and type -1 must leave them alone. The objects are copied after the test itself has finished changing the type of object 0, since with a copy taken while that type is 600 or -1 the comparison would fail on the test's own assignments. The call CopyTypeIntoObject(0, 3) relies on the catalogue having at most 3 types, which the size checks never confirm. With contents compared, that assumption would matter, so I take the index from tileTypes.size(), which is the first index past the end whatever the start size is.

In the anchor test, fx, fy, baseX and baseY are summed and the sum is compared with 0. With fx at -300, fy at 300 and both base values at 0, the sum is 0 and the present check passes although the panel is misplaced. Checking each field separately fails on fx and on fy, and the failure message then names the field. For the kBonus object, only x is set and checked, so an AnchorObject that zeroed its y or its float positions would pass. I plant 300 in all six position fields and check each of them. I prefer this to comparing the whole record, because the comment there promises only that the position is kept.

The size checks and the hudBarX checks stay, so nothing the tests catch today is lost. The expectations follow from what the tests already state: bad indices are ignored, a panel's float positions are zeroed, and an object that is not a panel keeps its position. I therefore expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -132,20 +132,35 @@
 }
 
 TEST_F(ObjectTableTest, OperationsIgnoreIndicesOutsideTheTables) {
+  // Every object is a panel away from the corner, and its hp differs from that of type 0, so a call
+  // that fell back to a valid index would change a record.
+  for (WorldObject& o : engine.objects) {
+    o.id = object_id::kHudPanel;
+    o.x = 300;
+    o.hp = 5;
+  }
+  engine.tileTypes[0].hp = 6;
+  engine.world.hudBarX = 70;
+  const auto templatesBefore = engine.typeTemplates;
   engine.objects[0].type = 600;  // beyond the templates
   CaptureTypeTemplate(0);
   engine.objects[0].type = -1;
   CaptureTypeTemplate(0);
+  engine.objects[0].type = 0;
+  const auto objectsBefore = engine.objects;
   CaptureTypeTemplate(-1);
   CaptureTypeTemplate(3);
-  CopyTypeIntoObject(0, 3);
+  CopyTypeIntoObject(0, static_cast<int>(engine.tileTypes.size()));
   CopyTypeIntoObject(0, -1);
   CopyTypeIntoObject(5, 0);
   AnchorObject(-1);
   AnchorObject(99);
-  // The table sizes afterwards show that no out-of-range call grew either table.
+  // No out-of-range call grew either table or wrote to a record that exists.
   EXPECT_EQ(engine.typeTemplates.size(), 514u);
   EXPECT_EQ(engine.objects.size(), 3u);
+  EXPECT_TRUE(engine.typeTemplates == templatesBefore);
+  EXPECT_TRUE(engine.objects == objectsBefore);
+  EXPECT_FLOAT_EQ(engine.world.hudBarX, 70);
 }
 
 TEST_F(ObjectTableTest, AnchorPinsOnlyStatusPanels) {
@@ -158,15 +173,24 @@
   // The panel moves to 0, 0, its float positions are zeroed, and hudBarX takes its width of 250.
   EXPECT_EQ(panel.x, 0);
   EXPECT_EQ(panel.y, 0);
-  EXPECT_FLOAT_EQ(panel.fx + panel.fy + panel.baseX + panel.baseY, 0);
+  EXPECT_FLOAT_EQ(panel.fx, 0);
+  EXPECT_FLOAT_EQ(panel.fy, 0);
+  EXPECT_FLOAT_EQ(panel.baseX, 0);
+  EXPECT_FLOAT_EQ(panel.baseY, 0);
   EXPECT_FLOAT_EQ(engine.world.hudBarX, 250);
 
   WorldObject& other = engine.objects[1];
   other.id = object_id::kBonus;
-  other.x = 300;
+  other.x = other.y = 300;
+  other.fx = other.fy = other.baseX = other.baseY = 300;
   AnchorObject(1);
   // An object that is not a panel keeps its position, and hudBarX keeps the panel's 250.
   EXPECT_EQ(other.x, 300);
+  EXPECT_EQ(other.y, 300);
+  EXPECT_FLOAT_EQ(other.fx, 300);
+  EXPECT_FLOAT_EQ(other.fy, 300);
+  EXPECT_FLOAT_EQ(other.baseX, 300);
+  EXPECT_FLOAT_EQ(other.baseY, 300);
   EXPECT_FLOAT_EQ(engine.world.hudBarX, 250);
 }
 
